When the sliced upload test finds a mipmap level that differs from the whole upload, the failure gives just the level's number. It should also say how many pixels differ, where the first one is and what both uploads hold there, so that a misplaced band can be recognised from the test output.

The loop over the levels reads each level of `a` and `b` through `LevelPixels`, compares the two vectors with `==` inside `EXPECT_TRUE` and appends only the level number. The macro therefore sees a plain bool. When a level is wrong, the output says that the comparison is false and which level it concerns, but the bytes that were read back are lost. A band sent to the wrong rows, a single badly rounded pixel and an empty level all look the same.

The simplest alternative is `EXPECT_EQ` on the two vectors, but googletest prints only the beginning of a long container, which seldom reaches the differing bytes and says nothing about rows. Instead I want a small check that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The comparison stays an exact `==` on the same two readbacks, so the test is as strict as before, and the extra search runs only after a mismatch. It reports the number of differing pixels as well as the first one, because the count separates a stray pixel from a displaced band.

Take level 0 of a 301 x 157 texture where the first differing byte has index 36124, with 12 in the sliced upload and 80 in the whole one. Today the message adds only "level 0". With the new check, 36124 / 4 is pixel 9031, which is column 1 of row 30, and the remainder 0 selects R. The message gives the level and its size, the count, the position 1, 30 and the values 12 and 80. If the two levels are equal, the check succeeds and prints nothing.

Both readbacks use the same width and height, so the vectors have equal length and walking them in parallel is safe. The byte values need converting to `int`, since a `std::uint8_t` would otherwise be printed as a character. The level number moves into the message, so the call no longer has to append it. No additional test is needed, as the existing loop exercises the success path at the levels it visits.

@@ -71,6 +71,23 @@
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::DeleteFramebuffers(1, &framebuffer);
     return pixels;
+}
+
+// Whether a level holds the same pixels in both textures; if not, the message
+// tells how many differ, and the place and values of the first that does.
+testing::AssertionResult SameLevel(Texture& sliced, Texture& whole, int level, int width, int height) {
+    const auto a = LevelPixels(sliced, level, width, height);
+    const auto b = LevelPixels(whole, level, width, height);
+    if (a == b) return testing::AssertionSuccess();
+    int count = 0;
+    for (std::size_t k = 0; k < a.size(); k += 4) count += !std::equal(a.data() + k, a.data() + k + 4, b.data() + k);
+    const auto byte = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const auto columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << "level " << level << " (" << width << " x " << height << "): " << count
+                                       << " pixel(s) differ, the first at " << byte / 4 % columns << ", "
+                                       << byte / 4 / columns << ", where " << "RGBA"[byte % 4] << " is "
+                                       << static_cast<int>(a[byte]) << " uploaded in slices and "
+                                       << static_cast<int>(b[byte]) << " uploaded whole";
 }
 
 // The image drawn at the scale onto a target of its scaled size over grey.
@@ -173,7 +190,7 @@
         Texture& b = *whole.GetTexture();
         const bool mipmapped = (c.flags & TextureFlags::Mipmap) != 0;
         for (int level = 0, w = c.width, h = c.height;; ++level, w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
-            EXPECT_TRUE(LevelPixels(a, level, w, h) == LevelPixels(b, level, w, h)) << "level " << level;
+            EXPECT_TRUE(SameLevel(a, b, level, w, h));
             if (!mipmapped || (w == 1 && h == 1) || level == c.maxLevel) break;
         }
         for (const float scale : {1.0f, 0.3f, 0.12f}) {
